Menu items can carry MIA_NODISMISS, but the attribute has no effect: choosing such an item closes the whole popup menu like any other choice. An owner that wants the user to set several options in one go has to let the menu be opened again each time.

Choosing an enabled MIA_NODISMISS item, in the popup or in a submenu, with the mouse, the Enter key or its mnemonic, should post WM_COMMAND and leave the menu open. The item's check mark should then change only when the owner changes it. Other items should keep behaving as they do now.

The menu header declares MIA_NODISMISS as 0x0020, next to MIA_CHECKED and MIA_DISABLED, but the code that carries attributes over to Qt handles only those two neighbours. ApplyAttribute sets the enabled state from MIA_DISABLED and the check mark from MIA_CHECKED. An item with attribute 0x0020 therefore ends up as a plain enabled action, and nothing tells Qt that it is special.

The closing itself is QMenu's doing. When the user releases the button on an action, presses Enter on it or types its mnemonic, QMenu hides the whole chain of popups and then triggers the action. Hiding the menu clears the session's open menu and sends WM_MENUEND, so for the owner the interaction is over. By the time the triggered signal reaches Chosen, it is too late to keep anything open.

One tempting way is to show the menu again from Chosen. I reject it because the owner would still get WM_MENUEND for a menu that is about to reappear, an owner that cleans up on that message would be misled, and the user would see the menu flicker. The other familiar trick is to disable the action while QMenu processes the event and then enable and trigger it. That makes the item change state on screen for no reason, and it triggers the action even when QMenu would have ignored the event.

So I intercept the input one step earlier. A small QMenu subclass, MenuLevel, overrides the mouse and key handlers. It triggers a keep-open item itself and passes everything else to QMenu unchanged. MenuWidget derives from it, and submenus have to be made of it too. Today they come from addMenu with a text, which creates a plain QMenu with the parent menu as its parent. Creating a MenuLevel with the same parent, giving it the same title and adding it yields the same structure with the new handlers in place.

Each level needs to know which of its actions stay open. The map in MenuWidget is the wrong place to ask, because an item without an id never enters it. I put the mark into the action's data from ApplyAttribute, which AddItems calls for each item it builds. Whenever that function runs again for an item after its attribute has changed, the mark follows, so an owner should be able to switch the behaviour on and off at run time.

For the mouse, a release over an item does not always mean a choice. A menu can open while a button is still down, with an item placed right under the pointer, and the release of that opening press must not choose the item. MenuLevel therefore acts only once it is armed: either a press has arrived at this level, or the pointer has been dragged with a button held by more than QApplication::startDragDistance from where it was when the level was shown. This follows the idea behind QMenu's own guard, and press, drag and release in one gesture still works for these items.

Take an item with attribute 0x0020 that the user clicks three times. Under the present lines the first click posts one WM_COMMAND and closes the menu, and the other two land outside any menu. With the new handlers each press arms the level, each release triggers the action and disarms it, three WM_COMMAND messages are posted and the menu is still there. WM_MENUEND follows only when the menu is finally hidden, for example by Esc or by choosing an ordinary item.

The opening gesture is the opposite case. Suppose the menu appears under the pointer while the button is down and the button goes up one pixel away, with a drag distance of, say, 10. The level is not armed, so the release over the 0x0020 item does nothing and the menu stays. I return in that case instead of handing the event to QMenu, so that a release over a keep-open item never reaches the code that closes the menu. QMenu's private note of where the press happened then probably lasts until the next press or hide, which should matter at most for how the item is drawn.

When a submenu is open, Qt delivers mouse events to the topmost popup, and QMenu passes them on to the level under the pointer. In the submenu's handler actionAt finds nothing for such a position, so the event goes to the base class and from there probably to the parent level's own override. That is why I call the base implementation whenever the item under the pointer is not a keep-open one.

The keyboard has two routes. Return, Enter and Select choose the active action, and Space does so where the style says that Space activates items. A typed mnemonic chooses an item directly, but only when exactly one item on the level has it, because with several matches QMenu merely moves the selection. I compare QKeySequence::mnemonic of the typed character with that of each action text, which takes care of upper and lower case. Anything ambiguous falls through to QMenu. The layer sees keys before Qt does, so it still has to be checked that it lets them through while a menu is open. Ordinary items depend on that in the same way.

Check marks need care, and items of this sort are typically toggles. Triggering a checkable action makes Qt flip its mark, while the stored attribute stays as it was. With attribute 0x2020 the mark would vanish on screen although MIA_CHECKED is still set, and the open menu would show it. I therefore read the mark before the trigger and restore it afterwards. Chosen only posts WM_COMMAND, so the owner's own change arrives later and is not overwritten. For ordinary items I leave Qt's flip alone, since the request does not cover them.

Some items must not take part. A disabled one, say 0x4020, goes to QMenu, which does not trigger it. An item that opens a submenu is not a choice at all, so the mark is ignored there and QMenu opens the submenu as before. A separator is left to QMenu as well.

The clock's menu is loaded with WinLoadMenu and shown through WinPopupMenu. Neither its calls nor those of any other caller have to change, because the attribute is the only switch. Only a program that already sets MIA_NODISMISS notices a difference: several WM_COMMAND messages may now arrive before one WM_MENUEND, and the owner handles them while the menu is still open. I note this where the command is posted.

A test should build a menu with an ordinary item, a 0x0020 item and a submenu holding another 0x0020 item, then click each marked item and look for one WM_COMMAND, a visible menu and no WM_MENUEND. The same should hold for Enter and for the mnemonic. Further cases are a release without a preceding press, which must post nothing, a 0x2020 item whose mark survives the click, and the ordinary item, which must still close the menu. Clearing the bit with MM_SETITEMATTR and clicking again should show that the item closes the menu once more.

@@ -10,17 +10,135 @@
 #include "platform/pm/PmWindows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <map>
 
 namespace {
+
+// One level of a menu: the popup itself or a submenu. QMenu closes the whole menu at a choice, so
+// this class takes the choice of an MIA_NODISMISS item before QMenu sees it, triggers the action
+// itself and leaves the levels open. All other input goes on to QMenu.
+class MenuLevel : public QMenu {
+public:
+    explicit MenuLevel(QWidget* parent = nullptr) : QMenu(parent) {}
+
+    // The mark is kept in the action's data, where each level finds it for items without an id
+    // too.
+    static void SetKeepsOpen(QAction& action, bool keepsOpen) { action.setData(keepsOpen); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        armed = false;
+        openedAt = QCursor::pos();
+        QMenu::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        armed = true;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The menu may have been opened by a press that is still held: dragging to an item and
+        // letting go there is a choice as well, a slight tremble of the hand is not.
+        if (event->buttons() != Qt::NoButton &&
+            (mapToGlobal(event->pos()) - openedAt).manhattanLength() >
+                QApplication::startDragDistance()) {
+            armed = true;
+        }
+        QMenu::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool wasArmed = armed;
+        armed = false;
+        // Null when the pointer is over another level; QMenu passes the event on to that one.
+        QAction* action = actionAt(event->pos());
+        if (!KeepsOpen(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // Not armed: the release belongs to the press that opened the menu.
+        if (wasArmed) {
+            Choose(*action);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action =
+            ChoosesActiveItem(event->key()) ? activeAction() : OnlyActionWithMnemonic(event->text());
+        if (!KeepsOpen(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        setActiveAction(action);
+        Choose(*action);
+    }
+
+private:
+    // False for disabled items, separators and items that open a submenu: QMenu handles those.
+    static bool KeepsOpen(const QAction* action) {
+        return action != nullptr && action->isEnabled() && !action->isSeparator() &&
+               action->menu() == nullptr && action->data().toBool();
+    }
+
+    static void Choose(QAction& action) {
+        // Qt flips the mark of a checkable action when it is triggered. In a menu that stays open
+        // the mark must go on showing MIA_CHECKED, which the owner changes when it handles the
+        // posted command.
+        const bool checked = action.isChecked();
+        action.trigger();
+        action.setChecked(checked);
+    }
+
+    bool ChoosesActiveItem(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select: return true;
+        case Qt::Key_Space:
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        default: return false;
+        }
+    }
+
+    // Null also when several items share the mnemonic: QMenu then only moves the selection.
+    QAction* OnlyActionWithMnemonic(const QString& typed) const {
+        const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+        if (typed.size() != 1 || wanted.isEmpty()) {
+            return nullptr;
+        }
+        QAction* match = nullptr;
+        const QList<QAction*> levelActions = actions();
+        for (QAction* action : levelActions) {
+            if (QKeySequence::mnemonic(action->text()) != wanted) {
+                continue;
+            }
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = action;
+        }
+        return match;
+    }
+
+    bool armed = false; // the next release over an item chooses it
+    QPoint openedAt;    // the pointer (global) when this level was shown
+};
 
 // Turns a menu template into a tree of Qt menus and reports back to the owner window. WinLoadMenu
 // passes the template through WM_CREATE, where the tree is built and items with an id go into one
 // flat map; the MM_ messages read and change them there. WinPopupMenu sets the owner and the
 // session's open menu before showing it. A choice is then posted as WM_COMMAND, and hiding the
-// menu clears the session entry and sends WM_MENUEND.
-class MenuWidget : public QMenu {
+// menu clears the session entry and sends WM_MENUEND. The choice of an MIA_NODISMISS item does not
+// hide the menu.
+class MenuWidget : public MenuLevel {
 public:
     explicit MenuWidget(HWND hwnd) : window(hwnd) {
         connect(this, &QMenu::aboutToHide, this, [this] { Closed(); });
@@ -52,6 +170,7 @@
 
     static void ApplyAttribute(Item& item) {
         item.action->setEnabled((item.attribute & MIA_DISABLED) == 0);
+        SetKeepsOpen(*item.action, (item.attribute & MIA_NODISMISS) != 0);
         // Made checkable at its first check and left so afterwards, because setChecked does
         // nothing on an action that is not checkable.
         if ((item.attribute & MIA_CHECKED) != 0) {
@@ -72,7 +191,11 @@
             if ((itemTemplate.style & MIS_SEPARATOR) != 0) {
                 action = menu->addSeparator();
             } else if ((itemTemplate.style & MIS_SUBMENU) != 0) {
-                QMenu* submenu = menu->addMenu(MnemonicTextForQt(itemTemplate.text));
+                // Made here because addMenu(text) would create a plain QMenu, which closes at
+                // every choice. Its parent menu deletes it.
+                auto* submenu = new MenuLevel(menu);
+                submenu->setTitle(MnemonicTextForQt(itemTemplate.text));
+                menu->addMenu(submenu);
                 // Submenu items share this object's map and signal handler; topLevel false sets
                 // them apart.
                 AddItems(submenu, itemTemplate.submenu, false);
@@ -95,6 +218,7 @@
     void Chosen(USHORT id) {
         if (const WindowRecord* record = FindWindowRecord(window)) {
             // Posted, so the owner handles the command after this signal handler has returned.
+            // With MIA_NODISMISS items several commands can come before the one WM_MENUEND.
             WinPostMsg(record->owner, WM_COMMAND, MPFROMSHORT(id),
                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
         }
